When a cue list test fails, the output should say which rule was broken. Today the cases for inserting among equal positions share one loop, and nothing in a failure names the case. In the test of an object without a current cue, one check explains itself and the checks after it do not. Please give these failures readable text and keep the expectations as they are.

The insertion cases sit in a table with three fields: `existing`, `expectedLabels` and `expectedNum`. One loop runs over all of them, so a failing expectation in that loop reports the same source location whichever case is being tested. The explanation of the cases exists only as a comment above the table, which does not appear in the test output. Someone reading a CI log has to work back from the printed values to the case.

That is not always possible from the number alone. Suppose `InsertCue` wrongly put the new cue at position 5 in front of an equal first cue. For `{5, 7}` and for `{5, 5}`, `cueNum` would then be 1 where `expectedNum` is 2, so a check of that number would give the same text for both cases. With a text per case in scope, the first failure also shows "equal first cue: new cue goes behind it" and the second shows "two equal cues: new cue goes between them". The reader sees the rule without opening the source.

I put the text into the table as a first field, `rule`, and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, so the expectations in the body need no message of their own. Splitting the table into six tests would also name the cases, but it would repeat the setup six times. Printing only the loop index would identify the case, yet the reader would still have to count rows. Since the rows now state their rules, most of the comment would say the same thing twice. I reduce it to the position of the new cue, the purpose of `rule`, and the reason why only a larger first cue gives up place 1.

The second spot is the object without a current cue. The `cueLabel` check there already carries the message "no cue: a new empty string, not null", while the checks on `cueNote`, `cueText`, `cuePosition` and `cueLanguage` carry none, although they test the same situation. I follow the existing wording: the two texts get the same message, and the two numbers say that they read 0. The puts matter more, because returning `S_OK` when nothing is stored looks like a mistake to someone who meets it in a log. Their messages say that the put still succeeds, and the `cueCount` message says that a put adds no cue. If `put_cuePosition(5)` ever created a cue, the count would be 1, and the output would state the rule beside the two numbers.

The inputs and expected values stay the same in both spots, so a passing run checks what it checks now. The one thing to watch is field order: `Case` is initialised by position, so `rule` has to come first in the struct and in all six rows. `SCOPED_TRACE` accepts a C string and comes from the GoogleTest header that these tests already rely on, so a plain `const char*` is enough and no include is needed.

@@ -39,23 +39,24 @@
 // Where a cue goes among cues of equal position.
 TEST(InsertCue, GoesBeforeEqualPositionsButNeverBeforeAnEqualFirstCue) {
   struct Case {
+    const char* rule;
     std::vector<std::uint32_t> existing;
     std::vector<std::u16string> expectedLabels;
     std::int32_t expectedNum;
   };
-  // The new cue has position 5. With {3, 5} it goes before the equal 5, to place 2. With {5, 7}
-  // the equal cue is the first, so the new one goes behind it, again to place 2. With {5, 5} it
-  // goes behind the first and before the second. Only a larger first cue, as in {6, 7}, lets it
-  // take place 1.
+  // The new cue has position 5. The rule is shown when a check of its case fails. In a list that
+  // already has cues, only a larger first cue lets the new one take place 1; an equal first cue
+  // keeps its place.
   const Case cases[] = {
-      {{3, 5}, {u"0", u"new", u"1"}, 2},
-      {{5, 7}, {u"0", u"new", u"1"}, 2},
-      {{5, 5}, {u"0", u"new", u"1"}, 2},
-      {{6, 7}, {u"new", u"0", u"1"}, 1},
-      {{1, 2}, {u"0", u"1", u"new"}, 3},
-      {{}, {u"new"}, 1},
+      {"equal cue not first: new cue goes before it", {3, 5}, {u"0", u"new", u"1"}, 2},
+      {"equal first cue: new cue goes behind it", {5, 7}, {u"0", u"new", u"1"}, 2},
+      {"two equal cues: new cue goes between them", {5, 5}, {u"0", u"new", u"1"}, 2},
+      {"larger first cue: new cue becomes the first", {6, 7}, {u"new", u"0", u"1"}, 1},
+      {"smaller cues only: new cue becomes the last", {1, 2}, {u"0", u"1", u"new"}, 3},
+      {"empty list: new cue is the only one", {}, {u"new"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     AudioInformation2 o;
     int i = 0;
     // Labels number the cues in the order they were inserted. For {5, 5} the second cue goes
@@ -201,16 +202,16 @@
 TEST(CueTexts, NullEmptyAndNoCurrentCue) {
   AudioInformation2 o;
   EXPECT_EQ(o.cueLabel(), AutomationString(u"")) << "no cue: a new empty string, not null";
-  EXPECT_EQ(o.cueNote(), AutomationString(u""));
-  EXPECT_EQ(o.cueText(), AutomationString(u""));
-  EXPECT_EQ(o.cuePosition(), 0);
-  EXPECT_EQ(o.cueLanguage(), 0);
+  EXPECT_EQ(o.cueNote(), AutomationString(u"")) << "no cue: a new empty string, not null";
+  EXPECT_EQ(o.cueText(), AutomationString(u"")) << "no cue: a new empty string, not null";
+  EXPECT_EQ(o.cuePosition(), 0) << "no cue: the position reads 0";
+  EXPECT_EQ(o.cueLanguage(), 0) << "no cue: the language reads 0";
   // Puts without a current cue change nothing.
-  EXPECT_EQ(o.put_cueLabel(std::u16string(u"x")), S_OK);
+  EXPECT_EQ(o.put_cueLabel(std::u16string(u"x")), S_OK) << "no cue: the put still succeeds";
   // The put reports success although there is no cue to change, so a host can't learn from the
   // result that nothing was stored.
-  EXPECT_EQ(o.put_cuePosition(5), S_OK);
-  EXPECT_EQ(o.cueCount(), 0);
+  EXPECT_EQ(o.put_cuePosition(5), S_OK) << "no cue: the put still succeeds";
+  EXPECT_EQ(o.cueCount(), 0) << "no cue: a put does not add one";
 
   o.InsertCue(1, 0, std::u16string(u"label"));
   // A cue text keeps null as null, whereas the info properties of the same object turn a null put
